The slot table header tests say little about where validation's limits lie. They try one too-short file of 200 bytes, one foreign generation that differs in the high half of the id, and one generation under the "any generation" check. A limit that is off by one, or an id compared by half, could slip through and make a writer re-format a good table. Please cover the missing neighbours: files at the header's edge, a count beyond the file, shrunk tables in longer files, the last slot as free-list head, ids differing in the low half, and damage when no generation is wanted.

The tests around validate are strong on message text and weaker on where each limit lies. The short-file test passes 200 bytes and expects "bad header file size: 200 wanted:256". That value is 56 bytes away from the limit, so the check would still pass if validate compared against 201 or 250 instead of 256. What I want is values that sit right next to the limits, on the accepted side as well as the refused one.

This matters because of what the writer does with the answer. SlotWriterTable::attach keeps an existing file only if its header is sound, and otherwise formats it afresh. A check that is one too strict therefore costs a good table its entries, while a check that is one too lax lets a damaged count through. The accepting side deserves the same care as the refusing side.

For the file size there are two steps to separate. A header with 64-byte slots takes 256 bytes, and 32 slots bring the file to 2304. With 255 bytes the header itself is incomplete, so I expect "bad header file size: 255 wanted:256". With 256 bytes the header is whole and no slot fits, so the message should move on to "bad shmem size:256 wanted:2304 for 32 slots". The present short-file test exercises neither value. I put the 256 case in its own test, because the existing name promises the header-size message.

The other way a file can be too short is a count that has outgrown it. Today the slot-size message is only provoked by passing fileSize - 1, which varies the size and leaves the count at 32. If I store a count of 64 and leave the file at 2304 bytes, the need is 256 plus 64 times 64, which is 4352. I also raise mostSlots to 64 there, because a mostSlots below the count is itself unsound and its message could come out first. The expected text is then "bad shmem size:2304 wanted:4352 for 64 slots".

The opposite case is a file longer than its count needs, and that is a normal state. The writer's shrink lowers numSlots but leaves the file at its length, and it does not lower mostSlots. A table that grew to 64 slots and went back to 32 therefore has mostSlots 64, a count of 32 whose version has risen twice, and 4352 bytes on disk. The present sound-header test only passes the exact 2304 bytes. I check the shrunk header against both 4352 and 2304 bytes, since both hold its 32 slots.

For the free list, the full-table test covers NoFreeSlot with 32 occupied slots. The ordinary index closest to the limit is 31, the last slot of the table. It becomes the head when the last slot is the only free one, so I set occupiedSlots to 31 as well. That keeps the header a state the writer can really leave behind: 31 occupied slots plus one free slot add up to 32.

The generation tests have two gaps. WantedEpochZeroAcceptsAnyGeneration only ever tries the header's own generation, so its name claims more than it checks. Giving the header the id of(9, 1) and validating with an empty wanted id supports the name. The checksum does not get in the way, because the epoch is not one of the fields that feed it; the checksum test in this suite pins that down.

The second gap is the low half of the id. The present mismatch is of(4, 77) against the header's of(3, 77), so only the high half differs. A comparison that looked at the high half alone would pass it. The low half carries the writer's process id, and two processes can easily reach the same counter. With of(3, 78) wanted, the header must be refused with "bad epoch:0x0003004d wanted:0x0003004e".

OtherGenerationIsRejectedBeforeTheChecksum also rests on something it only states in a comment: that maxSlots = 1 breaks the checksum. If that stopped being true, the test would go on passing without showing any order between the two checks. Asking the same header for its own generation and expecting the checksum message turns the comment into a check. The same damaged maxSlots serves for the case where no generation is wanted, which must skip the epoch comparison and nothing else.

I considered adding all of this to the long test that breaks one field at a time. It restores the sound header between cases, so the refusals would fit, but the accepted states need a few fields set together and read better under names of their own. Only the oversized count goes there, next to the size case it completes. For accepted headers I want a helper beside failure, because the same three steps would otherwise be repeated in several tests: validate, show the message on a surprise, and check that the message is empty.

The full-table and zero-epoch tests can use that helper too. They lose nothing by it, since the helper makes the same EXPECT_TRUE call with the message attached, and they gain the check that the message stays empty, which so far only the sound-header test makes. The checksum text also gets a small helper, computed from the header's own doHash and hash, so that no test carries a literal hash that depends on the seed.

No production code has to change. The comparisons inside validate are probably plain less-than tests on the sizes, and 256 bytes satisfying "wanted:256" is the only reading that fits the message. If one of the new expectations fails, I would take it as a real finding about validate and not loosen the number. The opening comment should mention the accepting helper, as it already describes the refusing one.

@@ -4,6 +4,8 @@
  * header by value and records the file size. Each test can then alter its own copy without
  * touching the file. The failure helper expects validation to fail and returns the message, which
  * each test compares word for word, so the order in which the checks fire is pinned down as well.
+ * The expectSound helper is its counterpart for headers that must pass, among them values that lie
+ * just inside a limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return error;
   }
 
+  // The counterpart of failure: the header passes, and the message stays empty.
+  void expectSound(unsigned long size, EpochId wanted = epoch) {
+    std::string error;
+    EXPECT_TRUE(header.validate(handler, size, wanted, error)) << error;
+    EXPECT_TRUE(error.empty());
+  }
+
+  // The message for a header whose constant fields no longer match its stored hash.
+  std::string checksumMessage() const {
+    return fmt::format("SlotTable::Header::validate() checksum fail: {:x} != {:x}", header.doHash(),
+                       header.hash);
+  }
+
   // Declared first so the base directory variable is set before SetUp creates the table files.
   ScopedShmRoot root;
   Basalt::Platform::DebugHandler handler{"header-test"};
@@ -58,6 +73,16 @@
   EXPECT_EQ(fileSize, 256u + 32 * 64);
 }
 
+// A table that grew to 64 slots and shrank back to 32 keeps its longer file and its mostSlots,
+// and its count has been stored twice since the format.
+TEST_F(SlotTableHeaderTest, ShrunkTableIsSoundInItsLongerFile) {
+  header.mostSlots = 64;
+  header.numSlots.store(2, 32);
+  expectSound(256 + 64 * 64);
+  // The exact size of 32 slots is enough for it too.
+  expectSound(fileSize);
+}
+
 TEST_F(SlotTableHeaderTest, EachTestHasItsMessage) {
   // damaged holds the sound header, and each case below restores it before breaking one field.
   auto damaged = header;
@@ -92,23 +117,51 @@
   // One byte short of the 2304 bytes that 32 slots need.
   EXPECT_EQ(failure(fileSize - 1),
             "SlotTable::Header::validate() bad shmem size:2303 wanted:2304 for 32 slots");
+  // The count announces 64 slots while the file still ends after 32. mostSlots goes up with it, so
+  // that the size is all that is wrong.
+  header.mostSlots = 64;
+  header.numSlots.store(1, 64);
+  EXPECT_EQ(failure(fileSize),
+            "SlotTable::Header::validate() bad shmem size:2304 wanted:4352 for 64 slots");
 }
 
 TEST_F(SlotTableHeaderTest, ShortFileFailsWithTheHeaderSizeMessage) {
   EXPECT_EQ(failure(200), "SlotTable::Header::validate() bad header file size: 200 wanted:256");
+  // One byte short of the header.
+  EXPECT_EQ(failure(255), "SlotTable::Header::validate() bad header file size: 255 wanted:256");
+}
+
+// 256 bytes hold the whole header, so it is the slots that are missing.
+TEST_F(SlotTableHeaderTest, FileOfTheHeaderAloneFailsWithTheShmemSizeMessage) {
+  EXPECT_EQ(failure(256),
+            "SlotTable::Header::validate() bad shmem size:256 wanted:2304 for 32 slots");
 }
 
 // A full table keeps NoFreeSlot as the free-list head, with occupiedSlots equal to the slot count.
 TEST_F(SlotTableHeaderTest, FullTableWithNoFreeSlotIsSound) {
   header.freeSlots = Cairn::NoFreeSlot;
   header.occupiedSlots = 32;
-  std::string error;
-  EXPECT_TRUE(header.validate(handler, fileSize, epoch, error)) << error;
+  expectSound(fileSize);
+}
+
+// The last slot is the only free one: 31 is the highest index that can head the free list.
+TEST_F(SlotTableHeaderTest, LastSlotMayHeadTheFreeList) {
+  header.freeSlots = 31;
+  header.occupiedSlots = 31;
+  expectSound(fileSize);
 }
 
 TEST_F(SlotTableHeaderTest, WantedEpochZeroAcceptsAnyGeneration) {
-  std::string error;
-  EXPECT_TRUE(header.validate(handler, fileSize, EpochId(), error)) << error;
+  expectSound(fileSize, EpochId());
+  // The epoch does not feed the checksum, so another generation is just as sound.
+  header.epochId = EpochId::of(9, 1);
+  expectSound(fileSize, EpochId());
+}
+
+// Wanting no generation skips the epoch comparison, not the checksum.
+TEST_F(SlotTableHeaderTest, WantedEpochZeroStillRefusesADamagedHeader) {
+  header.maxSlots = 1;
+  EXPECT_EQ(failure(fileSize, EpochId()), checksumMessage());
 }
 
 TEST_F(SlotTableHeaderTest, OtherGenerationIsRejectedBeforeTheChecksum) {
@@ -116,6 +169,14 @@
   header.maxSlots = 1;  // the checksum no longer holds
   EXPECT_EQ(failure(fileSize, EpochId::of(4, 77)),
             "SlotTable::validate() bad epoch:0x0003004d wanted:0x0004004d");
+  // Asked for its own generation, the same header gets as far as the checksum.
+  EXPECT_EQ(failure(fileSize), checksumMessage());
+}
+
+// Two writer processes can reach the same high half, so the low half must count as well.
+TEST_F(SlotTableHeaderTest, LowHalfAloneMakesAnotherGeneration) {
+  EXPECT_EQ(failure(fileSize, EpochId::of(3, 78)),
+            "SlotTable::validate() bad epoch:0x0003004d wanted:0x0003004e");
 }
 
 TEST_F(SlotTableHeaderTest, FailureGoesOutAtLevelZeroAndIsReturnedWhenTheLevelIsOff) {
